The control tests exercise mouse buttons unevenly. The quick second press on an edit box or push button is tried with the left button alone, and the tables for held presses, edit box presses and image clicks have no row for a side button, which the program reports as `MouseButton::Other`. A mistake in how such a press is named or counted could go unnoticed. Please cover left, right, middle and side buttons in the quick-press test, including that no menu opens and the digit stays as it was. Add the missing middle and side button cases to the other three tables.

The quick-press test has one column, `onEdit`, and two rows, so the button is fixed in the body: it calls `mouseDClick` with `Qt::LeftButton` and compares the recorded presses with two `MouseButton::Left` entries. That proves that a double click is heard as two presses. It says nothing about whether the second press carries the right button, because left is the only button it ever sends.

The difference matters because Qt delivers that second press as a double-click event, which can take another route through a control than the first press. If the route for the second press reported left whatever was pressed, the present test would still pass. For the present row "edit box", the expected records are `{Left, Left}` and the counts are `{1, 2}`, which such a faulty control also produces. Under the new row "edit box, right" the expectation is `{Right, Right}`, so the same control would give `{Right, Left}` and fail.

The other gap is the fourth value of `MouseButton`. The enum has `Left`, `Right`, `Middle` and `Other`, and the tables for held presses and edit box presses name only the first three. I use `Qt::BackButton` to stand for the side buttons, since it is an ordinary Qt button without a name of its own in `MouseButton`. The expected result is `Other`: for "edit box, side" that means `{Other, Other}` with counts 1 and 2.

I extend the existing tables rather than write a separate test for side buttons. The press tables already carry a pair of columns, `pressed` and `reported`, so a side button is simply one more row there. The quick-press test gets the same two columns next to `onEdit`, which gives four rows for the edit box and four for the push button. A loop over buttons inside the body would be shorter, but a failure would then not say which button went wrong, whereas a row name does. A fresh `Scene` per row also keeps the recorded lists free of earlier presses.

Sending other buttons twice brings in side effects that a left double click does not have. A right press may open a context menu, and a middle click may paste into a line edit on some desktops. `EditBox` is documented as having no context menu and as passing every button press to `OnMouseDown`, so neither should happen. I therefore let the event queue run after the double click and check that no popup is active. For the edit box I also check that the text is still the single digit "７", beside the existing check that nothing is selected. The left rows go through the same checks, which makes them slightly stricter than today.

The held-press table gets a side button on the push button, and both the middle and the side button on the label. The label rows show that the pointer stays with a control that nobody listens to, whichever of these buttons holds it. Their `reported` value is there only to fill the column, just as in the present label rows.

For the image the expectation is the opposite. `ImageBox` counts a click as a left press and its release over the picture, so a middle or side button must give an empty list. The table already expects that for the right button, in the "right double click" row among others. I add single and double presses for the middle and side buttons, all with `std::vector<int>{}`. With `Qt::MiddleButton`, `releaseInside` true and `quickSecondPress` true, for example, the test expects no call to `OnClick`, while the left double click beside it expects `{1, 2}`.

None of this needs a change in the controls. The expectations rest on the documented behaviour of the controls and on what the tests already demand of the neighbouring buttons. The one inference is that `ToMouseButton` maps `Qt::BackButton` to `Other`, which is probably the whole reason that value exists. The parentheses around the braced vector have to stay, because the comma between the two `reported` entries would otherwise split the macro's arguments.

@@ -162,8 +162,13 @@
     QTest::newRow("button, left") << true << Qt::LeftButton << MouseButton::Left;
     QTest::newRow("button, right") << true << Qt::RightButton << MouseButton::Right;
     QTest::newRow("button, middle") << true << Qt::MiddleButton << MouseButton::Middle;
+    // The back button stands for the side buttons of a mouse, here and in the tables below;
+    // MouseButton has no name of their own for them.
+    QTest::newRow("button, side") << true << Qt::BackButton << MouseButton::Other;
     QTest::newRow("label, left") << false << Qt::LeftButton << MouseButton::Left;
     QTest::newRow("label, right") << false << Qt::RightButton << MouseButton::Right;
+    QTest::newRow("label, middle") << false << Qt::MiddleButton << MouseButton::Middle;
+    QTest::newRow("label, side") << false << Qt::BackButton << MouseButton::Other;
 }
 
 // Carrying a tile: the press on the button must keep every move until the
@@ -255,6 +260,7 @@
     QTest::newRow("left") << Qt::LeftButton << MouseButton::Left;
     QTest::newRow("right") << Qt::RightButton << MouseButton::Right;
     QTest::newRow("middle") << Qt::MiddleButton << MouseButton::Middle;
+    QTest::newRow("side") << Qt::BackButton << MouseButton::Other;
 }
 
 // Every button steps a square; the press also focuses it as any edit box,
@@ -292,30 +298,47 @@
 
 void ControlsTest::quickSecondPressIsStillAMouseDown_data()
 {
-    QTest::addColumn<bool>("onEdit");
-    QTest::newRow("edit box") << true;
-    QTest::newRow("push button") << false;
+    QTest::addColumn<bool>("onEdit");  // otherwise on the push button
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<MouseButton>("reported");
+    QTest::newRow("edit box, left") << true << Qt::LeftButton << MouseButton::Left;
+    QTest::newRow("edit box, right") << true << Qt::RightButton << MouseButton::Right;
+    QTest::newRow("edit box, middle") << true << Qt::MiddleButton << MouseButton::Middle;
+    QTest::newRow("edit box, side") << true << Qt::BackButton << MouseButton::Other;
+    QTest::newRow("push button, left") << false << Qt::LeftButton << MouseButton::Left;
+    QTest::newRow("push button, right") << false << Qt::RightButton << MouseButton::Right;
+    QTest::newRow("push button, middle") << false << Qt::MiddleButton << MouseButton::Middle;
+    QTest::newRow("push button, side") << false << Qt::BackButton << MouseButton::Other;
 }
 
 // Qt delivers the second press of a double click as a double-click event;
-// a child clicking a square quickly must still step it twice.
+// a child clicking a square quickly must still step it twice, and the
+// second press must name the same button as the first.
 void ControlsTest::quickSecondPressIsStillAMouseDown()
 {
     QFETCH(bool, onEdit);
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(MouseButton, reported);
     Scene s;
     QVERIFY(s.Show());
     // The test runs on either control with the same steps; only the lists it reads afterwards
     // differ.
     QWidget* target = onEdit ? static_cast<QWidget*>(s.edit) : s.button;
     if (onEdit) s.edit->setText(QStringLiteral("７"));
-    QTest::mouseDClick(s.Handle(), Qt::LeftButton, {}, s.Centre(target));
+    QTest::mouseDClick(s.Handle(), pressed, {}, s.Centre(target));
+    // A menu may be opened by a posted event, so the queue is handled before looking for one.
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
     const auto& downs = onEdit ? s.editDowns : s.buttonDowns;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(downs, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Left}));
+    QCOMPARE(downs, (std::vector<MouseButton>{reported, reported}));
     // The second argument of OnMouseDown is the count within the quick series: 1 for the first
     // press, 2 for the one that comes as a double click.
     QCOMPARE(onEdit ? s.editCounts : s.buttonCounts, (std::vector<int>{1, 2}));
-    if (onEdit) QVERIFY(!s.edit->hasSelectedText());  // the digit is not left highlighted
+    if (onEdit) {
+        QVERIFY(!s.edit->hasSelectedText());  // the digit is not left highlighted
+        QCOMPARE(s.edit->text(), QStringLiteral("７"));  // and nothing was pasted beside it
+    }
 }
 
 // A hand that slips while the button is down neither selects nor scrolls
@@ -543,6 +566,11 @@
     // The second press comes as a double click: a click counted 2.
     QTest::newRow("left double click") << Qt::LeftButton << true << true << std::vector<int>{1, 2};
     QTest::newRow("right double click") << Qt::RightButton << true << true << std::vector<int>{};
+    // The remaining buttons click no more than the right one does, slowly or quickly.
+    QTest::newRow("middle inside") << Qt::MiddleButton << true << false << std::vector<int>{};
+    QTest::newRow("middle double click") << Qt::MiddleButton << true << true << std::vector<int>{};
+    QTest::newRow("side inside") << Qt::BackButton << true << false << std::vector<int>{};
+    QTest::newRow("side double click") << Qt::BackButton << true << true << std::vector<int>{};
 }
 
 void ControlsTest::imageBoxClick()
